When reading or writing a saved prompt assembly fails, the caller's target is left half-written. A stored record with one malformed key can replace the id and wipe the texts of an existing assembly while its state still says readyInCurrentProcess. An assembly whose creation time has no stored form leaves a JSON object that lacks only that time. Both results look usable but are wrong. A failed read or write should leave the target exactly as it was. The errors that are raised, the stored form and the results of successful conversions must stay the same.

Both conversions write straight into the object the caller passes. `to_json` resets `out` to an empty object and then fills it key by key. `from_json` assigns the fields of `assembly` one after another, with a typed read before most of them. Those reads are strict: `json::optional` and `json::valueOr` accept a missing or null key but throw `JsonDecodeError` for a value of the wrong type. If a later key throws, the earlier assignments have already happened and nothing undoes them.

The read side is the worse of the two. Take a target with id A, state `readyInCurrentProcess`, both texts present and `evidenceCount` 2. The input has id B, `promptFingerprint` "abc", an empty `evidenceIDs` and `evidenceCount` set to the string "three". Today the call throws "evidenceCount: expected an integer", but by then the id is B, both texts are cleared, the fingerprint is "abc" and the evidence list is empty. The count is still 2 and the state is still `readyInCurrentProcess`, because neither assignment is reached. The target now claims to be ready with no text to send, which is exactly what that state is meant to rule out.

The write side fails at its last key. The `Date` codec throws `JsonEncodeError` for a moment outside the years 1 to 9999. For an assembly whose `createdAt` is `dateRangeEnd`, `out` has lost its old content and holds every key that was due before `createdAt`. Such an object is misleading, because a missing time is legal on reading and becomes the time of reading. If a caller catches the error and stores the object anyway, it later decodes without complaint and carries a wrong date.

The fix is to build the result in a local and hand it over once everything that can refuse a value has run. In `from_json` that local is a fresh `PromptAssembly` named `decoded`; in `to_json` it is a `Json` named `record`. The last statement of each function moves the local into the target. With the first example, the same error now comes out and the target keeps id A, its texts, its count of 2 and its state. With the second, `out` keeps whatever it held before the call.

I could instead read every key into its own local and assign the fields at the end. That works, but it doubles the number of names, and anyone who adds a field later has to remember which half of the function may throw. Copying the target first and restoring it in a catch block would copy the prompt texts on every read just to cover the failure case. Reordering the assignments so that the texts are cleared last would only shrink the problem. One local and one final move is the smallest rule that holds for every key.

Using a fresh object also changes how the old texts disappear. At present `from_json` clears both strings explicitly, because the target may already hold texts that must not sit beside new identifiers. In `decoded` both strings start empty and nothing fills them, so the final move replaces the old texts with empty ones. The two `clear` calls are then redundant, and the reason they existed belongs in the comment on the local. On failure the target keeps its texts, which is right, since its old identifiers stay with them.

Successful calls give what they give today. The keys are written in the same order, which matters because `Json` is insertion-ordered, and the state is still written as `needsReassembly`. The keys are also read in the same order, so a record with two bad keys reports the same one first. A missing id is still drawn at random, a stored count still wins over the length of the list, and a missing time is still the current one.

The usual route through `JsonCodec` already works on a fresh value in both directions, so its callers never see the half-written object. The gap is open to code that calls these functions, or the JSON library's hooks for them, with a target of its own. I have not checked how many such callers there are, but the fix asks nothing of them.

A test should fill an assembly with texts, keep a copy, decode a record whose `evidenceCount` is a string, and expect `JsonDecodeError` and equality with the copy. Repeating it with a malformed `createdAt` covers the last key that is read. A write test should start from a non-empty `Json`, encode an assembly dated `dateRangeEnd`, and expect `JsonEncodeError` and an unchanged document. A successful decode into a target that holds texts should still leave both empty and the state at `needsReassembly`.

@@ -33,43 +33,47 @@
 }
 
 void to_json(Json& out, const PromptAssembly& assembly) {
-    out = Json::object();
-    out["id"] = json::encode(assembly.id);
-    json::setOptional(out, "taskID", assembly.taskID);
-    out["promptFingerprint"] = assembly.promptFingerprint;
-    json::setOptional(out, "contextPackID", assembly.contextPackID);
-    out["evidenceIDs"] = json::encode(assembly.evidenceIDs);
-    out["evidenceCount"] = assembly.evidenceCount;
+    // Built apart from `out`, because a creation time without a stored form throws at the last key
+    // and must not leave an object there that lacks only its time.
+    Json record = Json::object();
+    record["id"] = json::encode(assembly.id);
+    json::setOptional(record, "taskID", assembly.taskID);
+    record["promptFingerprint"] = assembly.promptFingerprint;
+    json::setOptional(record, "contextPackID", assembly.contextPackID);
+    record["evidenceIDs"] = json::encode(assembly.evidenceIDs);
+    record["evidenceCount"] = assembly.evidenceCount;
     // Written as a constant, whatever the state in memory, because the texts a ready assembly
     // needs are not saved with it.
-    out["persistenceState"] = json::encode(PromptAssembly::PersistenceState::needsReassembly);
-    out["createdAt"] = json::encode(assembly.createdAt);
+    record["persistenceState"] = json::encode(PromptAssembly::PersistenceState::needsReassembly);
+    record["createdAt"] = json::encode(assembly.createdAt);
+    out = std::move(record);
 }
 
 void from_json(const Json& in, PromptAssembly& assembly) {
     json::requireObject(in);
+    // Filled in place of the target, so that a key of the wrong type throws with the target as it
+    // was. Both texts stay empty here; the final move thereby drops any texts the target held, which
+    // must not remain beside the new identifiers.
+    PromptAssembly decoded;
     // Used solely to derive a fingerprint when the record has none; the text itself is not kept.
     const auto legacyPrompt = json::valueOr<std::string>(in, "originalPrompt", "");
     const auto id = json::optional<Uuid>(in, "id");
     // A record without an id gets a fresh random one at each decoding, so reading it twice gives
     // two different ids.
-    assembly.id = id ? *id : Uuid::random();
-    assembly.taskID = json::optional<Uuid>(in, "taskID");
-    // The target may be an object that already held texts, which must not remain beside the new
-    // identifiers.
-    assembly.originalPrompt.clear();
-    assembly.assembledPrompt.clear();
+    decoded.id = id ? *id : Uuid::random();
+    decoded.taskID = json::optional<Uuid>(in, "taskID");
     const auto fingerprint = json::optional<std::string>(in, "promptFingerprint");
-    assembly.promptFingerprint = fingerprint ? *fingerprint : PromptPrivacy::fingerprint(legacyPrompt);
-    assembly.contextPackID = json::optional<Uuid>(in, "contextPackID");
-    assembly.evidenceIDs = json::valueOr<std::vector<Uuid>>(in, "evidenceIDs", {});
+    decoded.promptFingerprint = fingerprint ? *fingerprint : PromptPrivacy::fingerprint(legacyPrompt);
+    decoded.contextPackID = json::optional<Uuid>(in, "contextPackID");
+    decoded.evidenceIDs = json::valueOr<std::vector<Uuid>>(in, "evidenceIDs", {});
     const auto count = json::optional<std::int64_t>(in, "evidenceCount");
     // A stored count wins even if it differs from the list; without one, three ids give a count of
     // 3.
-    assembly.evidenceCount = count ? *count : static_cast<std::int64_t>(assembly.evidenceIDs.size());
-    assembly.persistenceState = PromptAssembly::PersistenceState::needsReassembly;
+    decoded.evidenceCount = count ? *count : static_cast<std::int64_t>(decoded.evidenceIDs.size());
+    decoded.persistenceState = PromptAssembly::PersistenceState::needsReassembly;
     const auto createdAt = json::optional<Date>(in, "createdAt");
-    assembly.createdAt = createdAt ? *createdAt : currentDate();
+    decoded.createdAt = createdAt ? *createdAt : currentDate();
+    assembly = std::move(decoded);
 }
 
 }  // namespace tolvarine
